Component::CallOperation runs an operation even when the argument is of a kind that the operation's parameter cannot be read from. A string passed to an operation that takes a float, or a bool passed to one that takes an int, silently becomes zero, and the call still returns true. A mistake in an animation event therefore sets a wrong value without a trace. Such a call should leave the component alone, log an error naming the operation, the component and both kinds, and return false. Convertible arguments, ignored arguments and calls without an argument must keep working.

CallOperation looks the operation up by name, logs an error and returns false when the type has none, and otherwise goes straight to `op->call(*this, argument)`. Nothing between the lookup and the call compares the argument with `op->param`, although the description records which kind of parameter the operation has. The name is checked, but the argument is not.

The consequence comes from how the argument is read. `detail::ArgAs` in the reflection header tries the alternatives of `OpArg` that it can convert, and falls back to false, 0, 0.0f or an empty string when none of them is held. That fallback is sensible when the caller passes no argument at all. It is wrong when the caller passes a value of another kind, because the value is dropped and a made-up one takes its place.

Take an operation `SetLevel` with a float parameter on a component whose DebugName is "Gauge on 'Root/Gauge'", called with the string "0.5". Today the operation runs with 0.0f, nothing is logged and CallOperation returns true, so the gauge drops to zero and the caller is told that all went well. With the check in place the operation does not run, the log gets "'SetLevel' of Gauge on 'Root/Gauge' takes a float, not a string", and the result is false. A bool true given to an int parameter is the same fault: today it arrives as 0, and afterwards it is refused.

The conversions that do work must stay as they are. A bool parameter reads a bool or an int, an int parameter reads an int or a float, a float parameter reads a float or an int, and a string parameter reads only a string. `CanRead` therefore accepts equal kinds plus those three cross conversions. For example, an int operation given 2.5f still receives 2, with no log line and a result of true, exactly as now.

Two more combinations have to pass. An operation without a parameter ignores whatever it is given, and binding such an operation to something that supplies a value is reasonable, so `Param::None` on the operation's side accepts any argument. An empty `OpArg` is the default argument of CallOperation, and the scheduler relies on it when it runs a delayed call with only the name. An absent argument therefore keeps meaning the parameter's default value, and `Param::None` on the argument's side is accepted too.

I considered logging a warning and still making the call. That would make the mistake visible, but the component would still get a value that nobody asked for, which is the actual harm. Refusing the call matches what this function already does with an unknown name: an error line, no call, and false. Throwing would not fit either, since the function catches exceptions from the operation and turns them into log lines.

Putting the check inside `ArgAs` is the other obvious place, but that function knows neither the operation's name nor the component, so it could not write a useful message, and it has no way to stop the call short of throwing. CallOperation has the `Operation`, the argument and `DebugName()` together, and the test can happen before any of the operation's code runs. The cost is that the list of readable pairs now exists in two places, so the comment on `CanRead` points to `detail::ArgAs` as the function it has to agree with.

To compare the two sides I translate the held alternative of the variant into an `Operation::Param`. The order of the alternatives happens to match the order of the enumerators, so casting `argument.index()` would work today, but reordering either one would break it silently. Asking `std::holds_alternative` for each type does not depend on the order, and one set of labels then serves both halves of the message. The `Object` kind is compared like the rest: it takes an ObjectId or no argument.

Invoke needs no new test of its own. It passes a name and a delay to the scheduler, and there is no argument that could be of the wrong kind. I note that next to its name check, because the next reader will probably wonder why only one of the two functions looks at arguments. The summary at the top of the file and the comment on the final `return true` also have to mention the refused argument, since both describe how a bad request is handled.

Callers do notice a difference in the mismatched case: the operation no longer runs, an error appears and the result is false instead of true. The animator ignores the result, so for it the visible change is the log line and the untouched component. Content that happens to pass a wrong kind and looks right only because zero is harmless will now log an error. That still has to be checked by playing through the game's animation events, but each such line points at a real mistake in the data.

A test should use a small component with one operation per parameter kind that records the value it receives. It should pin that a string for a float and a bool for an int leave the recorded value alone, return false and log one error with both kinds in it. It should also pin that an int for a bool, a float for an int and an int for a float arrive converted, that an argument given to a parameterless operation is ignored, and that a call without an argument still delivers the default. An operation that throws after accepting its argument should still return true.

@@ -1,12 +1,14 @@
 /*
  * Passes a component's requests on to the world of its object: enabling to Reconcile, routines and
- * delayed calls to the scheduler. Operations are found by name in the type description, and an
- * unknown name is logged, not thrown. Stopping, cancelling and querying do nothing without an
- * object, while Invoke and CallOperation need a component that GameObject::Attach has set up.
+ * delayed calls to the scheduler. Operations are found by name in the type description. An
+ * unknown name, or an argument of a kind the operation cannot read, is logged, not thrown, and
+ * nothing is called. Stopping, cancelling and querying do nothing without an object, while Invoke
+ * and CallOperation need a component that GameObject::Attach has set up.
  */
 #include "engine/core/Component.h"
 
 #include <exception>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The parameter kind that an argument's value belongs to; None when there is no argument.
+Operation::Param ArgumentKind(const OpArg& argument) {
+    if (std::holds_alternative<bool>(argument)) return Operation::Param::Bool;
+    if (std::holds_alternative<int>(argument)) return Operation::Param::Int;
+    if (std::holds_alternative<float>(argument)) return Operation::Param::Float;
+    if (std::holds_alternative<std::string>(argument)) return Operation::Param::String;
+    if (std::holds_alternative<ObjectId>(argument)) return Operation::Param::Object;
+    return Operation::Param::None;
+}
+
+// For log lines.
+const char* KindLabel(Operation::Param kind) {
+    switch (kind) {
+        case Operation::Param::None: return "no argument";
+        case Operation::Param::Bool: return "a bool";
+        case Operation::Param::Int: return "an int";
+        case Operation::Param::Float: return "a float";
+        case Operation::Param::String: return "a string";
+        case Operation::Param::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Whether a parameter can be read from an argument of the given kind. Must agree with the
+// conversions of detail::ArgAs, which turns anything else into zero, false or an empty string.
+bool CanRead(Operation::Param param, Operation::Param given) {
+    using Param = Operation::Param;
+    // An operation without a parameter ignores its argument, and a missing argument stands for
+    // the parameter's default value.
+    if (param == given || param == Param::None || given == Param::None) return true;
+    if (param == Param::Bool || param == Param::Float) return given == Param::Int;
+    return param == Param::Int && given == Param::Float;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,6 +97,7 @@
 
 void Component::Invoke(std::string_view operation, float seconds) {
     // Checked now, so a misspelt name is reported at the request and not when the delay runs out.
+    // The name is all there is to check: a delayed call carries no argument.
     if (!type_->FindOperation(operation)) {
         Log::Error("Invoke: '" + std::string(operation) + "' is not an operation of " +
                    DebugName());
@@ -97,6 +138,14 @@
         Log::Error("'" + std::string(operation) + "' is not an operation of " + DebugName());
         return false;
     }
+    // Refused before the call: the operation would run with a zero or empty value that nobody
+    // asked for.
+    const Operation::Param given = ArgumentKind(argument);
+    if (!CanRead(op->param, given)) {
+        Log::Error("'" + op->name + "' of " + DebugName() + " takes " + KindLabel(op->param) +
+                   ", not " + KindLabel(given));
+        return false;
+    }
     try {
         op->call(*this, argument);
     } catch (const std::exception& e) {
@@ -104,7 +153,8 @@
     } catch (...) {
         Log::Error("Exception in " + DebugName() + " " + std::string(operation) + ": unknown");
     }
-    // True means the operation was found and called, even if it threw.
+    // True means the operation was found, could read its argument and was called, even if it
+    // threw.
     return true;
 }
 
